The message envelope tests check a final group too loosely. Among the refused wire forms, a damaged final group has a count above 7 or comes from another key. None has an allowed count with non-zero bytes in the fill, although such a group must be refused too, even after a good full group. An accepted message should be checked for every leftover count from 0 to 7, including leftover bytes that look like fill or like a count. The final group of an empty remainder should be checked byte for byte. Otherwise a padding mistake could pass unnoticed.

The final group of an envelope holds up to seven leftover bytes, zero fill and a last byte with the count of the leftover bytes. That gives a reader two things to check: the count must be at most 7, and the bytes between the leftover bytes and the count must be zero. The refusal table here exercises the first check directly, with `count_eight` and `count_high`, but no entry is built to exercise the second.

The entry for a message enciphered under another sequence number does not close that gap. Deciphering with the wrong key turns the group into what are effectively random bytes, and a random last byte is nearly always above 7. That case is therefore probably refused because of its count, and it would most likely still be refused if nobody looked at the fill. To pin the fill check I need groups enciphered under the right key, with a valid count and exactly one wrong byte.

I know from the contract of `BlowfishKey::Decipher` that non-zero fill is refused with `envelope::kBadFinalGroupText`, the same text as for a bad count. The comment on `DecipherMessage` mentions only the count, but the one at the top of its header says that the rest of the message goes through that same Blowfish envelope, so the refusal should carry over unchanged. That is the behaviour I want the tests to hold in place, and it needs nothing new from the program.

Take a final group with the bytes `a`, `b`, `c`, `x`, three zeros and the count 3. The count is allowed, but the byte at index 3 belongs to the fill and is not zero, so the answer must be a refusal with an empty `plain`. If the fill check were lost, the same wire form would come back as accepted, with the seed and `abc`, and none of the present final-group entries is aimed at that. With the new entry in the table, `EXPECT_FALSE(result.ok)` fails at once.

The position of the bad byte matters, because a loop over the fill can go wrong at either end. I use one bad byte right after the leftover bytes, one right before the count, and one at index 0 of a group that counts no bytes. The last one covers a reader that treats count 0 as a special case and skips the fill. A fourth entry puts a good full group in front of a bad final group. There the reader has already met eight sound bytes, so checking that `plain` is empty says more than it does for a message with a single group.

On the accepting side, I want a loop over all leftover counts from 0 to 7 behind one full group. Each of these messages must be 20 bytes long on the wire: 4 bytes of seed, 8 for the full group and 8 for the final one. The full group and the final group are compared separately with their expected enciphered bytes, so a failure shows which of them is wrong. The round trip then confirms that `DecipherMessage` returns the same plain message.

The loop also varies the leftover byte itself. An ordinary `x` is the plain case. Three leftover zero bytes give a final group of seven zeros and the count 3, so only the count says that three of those zeros belong to the message; a reader that stripped trailing zeros would lose them. Seven leftover bytes of value 7 give a group of eight equal bytes, where the last one is the count and the others are data. Both must come back exactly as they went in.

For the expected groups I prefer a small helper that builds the plain final group from its leftover bytes, because both the loop and the damaged groups start from a correct one. It is written from the described layout and does not call the cipher, so it stays independent of what it checks. Comparing `EncipherMessage` only with `BlowfishKey::Encipher` would be shorter, but a padding mistake in the shared envelope code would then appear on both sides and cancel out. The helper assumes at most seven bytes, and its comment says so.

The empty remainder deserves the same precision. At present its wire form is checked for a size of 4 plus 8 bytes and for a successful round trip, which would also hold if writer and reader agreed on some other content for that group. Comparing the bytes after the seed with an enciphered group of seven zeros and the count 0 fixes the content as well.

The description at the top of the tests says that the final group is checked without saying what is checked, so I name the count and the zero fill there. Everything else is additional cases, and the existing expectations keep their values. The inner loop traces the leftover count and the byte code, so a failing combination can be identified from the output alone.

@@ -3,8 +3,8 @@
  * sequence number, stay in clear and choose the key through MessageKeyText. The remainder is
  * enciphered with BlowfishKey in independent 8-byte groups and followed by a final group that
  * holds the leftover bytes, zero fill and, in its last byte, the count of leftover bytes.
- * DecipherMessage checks the length and the final group, then returns the plain message or an
- * error text.
+ * DecipherMessage checks the length and the final group (its count is at most 7 and its fill is
+ * zero), then returns the plain message or an error text.
  */
 #include "protocol/message_envelope.h"
 
@@ -37,6 +37,15 @@
 // as it stands, so it is the first group of the envelope of those 8 bytes.
 std::string EncipheredGroup(int32_t sequence, const std::string& group) {
   return BlowfishKey(MessageKeyText(sequence)).Encipher(group).substr(0, kGroup);
+}
+
+// The plain final group for the leftover bytes `leftover`, at most 7 of them: the bytes
+// themselves, zero fill and, in the last byte, their count.
+std::string FinalGroup(const std::string& leftover) {
+  std::string group = leftover;
+  group.resize(kGroup - 1, '\0');
+  group.push_back(static_cast<char>(leftover.size()));
+  return group;
 }
 
 TEST(MessageEnvelopeTest, HeaderAndTerminatorAre172BytesOnTheWire) {
@@ -73,6 +82,27 @@
   const DecipherResult back = DecipherMessage(wire);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.plain, plain);
+}
+
+TEST(MessageEnvelopeTest, EveryLeftoverCountIsPaddedAndComesBack) {
+  const std::string full = "ABCDEFGH";
+  // Leftover zeros look like the fill and leftover 7s like a count, so only the count byte tells
+  // where the message ends.
+  for (const char byte : {'x', '\0', '\7'}) {
+    for (std::size_t count = 0; count < kGroup; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " leftover bytes, code " + std::to_string(int{byte}));
+      const std::string leftover(count, byte);
+      const std::string plain = Message(7, full + leftover);
+      const std::string wire = EncipherMessage(plain);
+      // The seed, the full group and the final group, whatever the count.
+      ASSERT_EQ(wire.size(), 4 + 2 * kGroup);
+      EXPECT_EQ(wire.substr(4, kGroup), EncipheredGroup(7, full));
+      EXPECT_EQ(wire.substr(4 + kGroup), EncipheredGroup(7, FinalGroup(leftover)));
+      const DecipherResult back = DecipherMessage(wire);
+      ASSERT_TRUE(back.ok) << back.error;
+      EXPECT_EQ(back.plain, plain);
+    }
+  }
 }
 
 TEST(MessageEnvelopeTest, TheKeyComesFromTheSequenceNumberReduced) {
@@ -116,6 +146,14 @@
   count_eight.back() = 8;
   std::string count_high(kGroup, '\0');
   count_high.back() = '\xFF';
+  // Allowed counts with one non-zero fill byte: right after the leftover bytes, right before the
+  // count, and in a group that counts no bytes at all.
+  std::string fill_first = FinalGroup("abc");
+  fill_first[3] = 'x';
+  std::string fill_last = FinalGroup("abc");
+  fill_last[kGroup - 2] = 'x';
+  std::string fill_only = FinalGroup("");
+  fill_only[0] = 'x';
   struct Case {
     const char* name;
     std::string wire;
@@ -131,6 +169,15 @@
       {"nine bytes after the seed", seed + std::string(9, 'x'), envelope::kBadLengthText},
       {"final count 8", seed + EncipheredGroup(5, count_eight), envelope::kBadFinalGroupText},
       {"final count 255", seed + EncipheredGroup(5, count_high), envelope::kBadFinalGroupText},
+      {"non-zero fill after the leftover bytes", seed + EncipheredGroup(5, fill_first),
+       envelope::kBadFinalGroupText},
+      {"non-zero fill before the count", seed + EncipheredGroup(5, fill_last),
+       envelope::kBadFinalGroupText},
+      {"non-zero fill with count 0", seed + EncipheredGroup(5, fill_only),
+       envelope::kBadFinalGroupText},
+      {"non-zero fill behind a good full group",
+       seed + EncipheredGroup(5, "ABCDEFGH") + EncipheredGroup(5, fill_first),
+       envelope::kBadFinalGroupText},
       {"enciphered under another sequence number",
        seed + EncipheredGroup(6, std::string(kGroup, '\0')), envelope::kBadFinalGroupText},
   };
@@ -150,6 +197,8 @@
   // An empty remainder still gets its final group, for 4 + 8 bytes.
   const std::string wire = EncipherMessage(Message(9, ""));
   EXPECT_EQ(wire.size(), 4 + kGroup);
+  // That group is all fill, with count 0.
+  EXPECT_EQ(wire.substr(4), EncipheredGroup(9, FinalGroup("")));
   const DecipherResult back = DecipherMessage(wire);
   ASSERT_TRUE(back.ok) << back.error;
   EXPECT_EQ(back.plain, Message(9, ""));
